A scene file can name a player figure's colour and specular maps, but its ambient map is fixed by whoever constructs the material. Let the file optionally name an ambient map as a third texture, so figures can carry matching occlusion. Files without one must load as today.

PlayerMaterial::read() takes two names from the chunk: slot 0 goes to Colour and slot 1 to Specular, while Diffuse is always queued as "diffuse_level". Ambient is the one unit that read() leaves alone, and its comment says so. A third texture named in the file is therefore ignored, and a figure loaded with its own model still uses the occlusion map from the constructor. Callers such as Level pass "player-ao" there, which can only suit one model.

I want slot 2 to feed Ambient. Appending it after the existing two leaves their meaning unchanged, and queueing it last keeps the present order of the other images. Another constructor argument would not help, because the name belongs to the file. With three slots in use, the bare indices become easy to confuse with the texture units: slot 1 is Specular, yet unit 1 is Diffuse. I therefore give the slots their own names next to Unit.

Take a chunk whose slots are "player_2", "specular_level" and "hero-ao". Today read() queues three images and "hero-ao" goes unused; afterwards it queues a fourth, "hero-ao", for Ambient. With only the first two slots, it queues the same three images before and after. If the third slot exists but its name is empty, I treat it as absent. Image falls back to a white picture for a file it cannot read, so queueing an empty name would probably discard the constructor's map for no benefit. The colour and specular slots keep their present handling of empty names.

The visible difference is for files that already carry a named third slot, since that name now takes effect. A test should pin down pendingImageCount() after reading two slots, three slots, and three slots with an empty last name. One point still has to be checked in Material: which image wins when both the constructor and the chunk queue one for the same target before the first bind. Colour and Specular already depend on that same rule, so Ambient should simply follow it.

@@ -18,6 +18,10 @@
 // The order must match the first four entries of Names, because bindTextures() uses one index for
 // texture, unit and location.
 enum Unit { Specular, Diffuse, Colour, Ambient };
+
+// The texture slots of the material's chunk, in file order; not the same numbers as the units.
+// The diffuse map has no slot, read() names it itself.
+enum Slot { ColourSlot, SpecularSlot, AmbientSlot };
 }
 
 const char *const PlayerMaterial::Names[8] = {"specularmap", "diffusemap", "texturemap", "ambientmap",
@@ -44,13 +48,17 @@
 void PlayerMaterial::read(Stream *stream)
 {
     Material::read(stream);
-    // A missing slot keeps the texture queued earlier. The ambient map is not touched here, so it
-    // stays what the constructor was given.
-    if (TextureSlot *slot = textureSlot(0))
+    // A missing slot keeps the texture queued earlier.
+    if (TextureSlot *slot = textureSlot(ColourSlot))
         queue(Colour, slot->name().data());
     queue(Diffuse, "diffuse_level");
-    if (TextureSlot *slot = textureSlot(1))
+    if (TextureSlot *slot = textureSlot(SpecularSlot))
         queue(Specular, slot->name().data());
+    // The ambient slot is optional. Without it, or with an empty name in it, the ambient map stays
+    // what the constructor was given.
+    TextureSlot *ambient = textureSlot(AmbientSlot);
+    if (ambient && !ambient->name().isEmpty())
+        queue(Ambient, ambient->name().data());
 }
 
 void PlayerMaterial::createShader()
